tarvix-flash accepts a long option shortened to any unique beginning, but a command has to be typed in full: a shortened name such as `ver` for `verify` is refused as an unknown command. Please let a command be given by any beginning that only one command name has, both when running it and after `help`, and let `help` itself be shortened the same way. A full name must always mean that command. A word that fits no command, or several, should still be refused as unknown. When an option is refused, the message should give the command's full name.

The command word goes through two exact comparisons today. `Prepare` compares `line.words[0]` with the literal "help", and otherwise hands the word to `FindCommand`, which returns a row of `kCommands` only when `name == command->name`. Any shorter word yields a null pointer, and `Prepare` fails with `kExitRefused` and the `kUnknownCommand` text. The option parser of this program is getopt_long, which accepts a long option by any unique beginning, so the same command line follows two different rules for its two kinds of word.

I want one step that turns the typed word into a full command name before anything is decided on it. `FullCommandName` collects "help" and the name of every row in `kCommands`, returns a name at once when it equals the word, and otherwise returns the one name that starts with the word. If no name or more than one starts with it, the result is an empty string. Because the names come from the table, a new command takes part without further work, although it can make a beginning that used to be unique ambiguous. The comment at the table should say so.

The obvious alternative is to put the prefix match inside `FindCommand`. That is not enough, because "help" is not a row of the table: `Prepare` treats it separately. `FindCommand` would then know nothing of "help", so `hel` would stay unknown, and a future command starting with the same letters would take a beginning that ought to be ambiguous. Working on names first lets "help" compete on equal terms, and `FindCommand` keeps its simple exact lookup.

Take `ver --json`, assuming the table has a command named "verify" and no other name starts with those letters, which is probably the case. Under the present lines `FindCommand("ver")` is null and the user is told that `ver` is an unknown command. Under the new lines `FullCommandName("ver")` gives "verify", `FindCommand` finds its row, and the checks on help and options go on with that row. For `hel ver`, the present lines refuse `hel`. The new lines set `helpOf`, resolve the second word in the same way and print the help of verify.

The exact match has to win over the prefix match even if one command name is the beginning of another. Returning as soon as a name equals the word guarantees this, whatever the order of the table and however many prefix matches were counted before. The empty word needs a thought too, since every name starts with an empty string. With "help" and at least one row in the table, the count is above one, so an empty operand resolves to nothing and is still refused as unknown.

The messages need some care. The unknown-command line should repeat what the user typed, because there is no full name to give, so it keeps using the word itself. The line for an option that the command does not take is different: after `ver` with a foreign option, naming "verify" tells the user which command the word was taken for. I therefore pass `(*command)->name` there. For a command typed in full, this is the same text as before, since the exact lookup found a row with that very name. `help help` also keeps its present answer: the second word resolves to "help", which has no row, so it is reported as unknown.

An ambiguous word could have a message of its own that lists the candidates. The tool's lines come from the `Say` table in two languages, and its ambiguity text is `kAmbiguousOption`, which is by its name about options. I prefer the existing unknown-command line to a sentence that calls a command an option.

Tests should pin down that a unique beginning runs the same command as the full name, that it works after `help`, and that a beginning of "help" alone prints the usage with `kExitOk`. They should also check that a full name followed by a stray letter and an empty word are both refused with `kExitRefused`. A last case should give a shortened command an option it does not take and expect the full command name in the message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every command; adding one is one row here (and its Command, in a file of its own).
+// Every command; adding one is one row here (and its Command, in a file of its own). A name that
+// begins like another one makes their common beginning ambiguous (FullCommandName).
 const std::vector<const Command*> kCommands = {&kListCommand,      &kInfoCommand,  &kFlashCommand,
                                                &kVerifyCommand,    &kWatchCommand, &kBackupCommand,
                                                &kCompletionCommand};
@@ -52,6 +53,27 @@
   out << SayText(Say::kExitCodes, language) << "\n";
 }
 
+// The full name of the command that word stands for, "help" among them: word itself when it is a
+// name, else the one name that begins with it, as a long option may be shortened. "" when no name
+// begins with it, or several do.
+std::string FullCommandName(const std::string& word) {
+  std::vector<std::string> names = {"help"};
+  for (const Command* command : kCommands)
+    names.push_back(command->name);
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (name == word)
+      return name;
+    if (name.starts_with(word)) {
+      found = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : "";
+}
+
+// The command of that full name, or null ("help" is none of the table's).
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : kCommands) {
     if (name == command->name)
@@ -113,7 +135,8 @@
   };
 }
 
-// The command line's command, after the help, the version and the options it does not take.
+// The command line's command, after the help, the version and the options it does not take. The
+// command, and the one that help is asked about, may be shortened to a unique beginning.
 // Answers -1 to run it, else the exit code.
 int Prepare(Cli& cli, CommandLine& line, const Command** command) {
   if (line.Has("--version"))
@@ -122,18 +145,18 @@
     PrintUsage(line.Has("--help") ? cli.out : cli.err, cli.language);
     return line.Has("--help") ? kExitOk : kExitRefused;
   }
-  const bool helpOf = line.words[0] == "help";
+  const bool helpOf = FullCommandName(line.words[0]) == "help";
   if (helpOf && line.words.size() == 1)
     return PrintUsage(cli.out, cli.language), kExitOk;
-  const std::string& name = line.words[helpOf ? 1 : 0];
-  *command = FindCommand(name);
+  const std::string& word = line.words[helpOf ? 1 : 0];
+  *command = FindCommand(FullCommandName(word));
   if (!*command)
-    return cli.Fail(kExitRefused, cli.Text(Say::kUnknownCommand, {name}));
+    return cli.Fail(kExitRefused, cli.Text(Say::kUnknownCommand, {word}));
   if (helpOf || line.Has("--help"))
     return PrintCommandHelp(cli.out, **command, cli.language), kExitOk;
   const std::string notTaken = OptionNotTaken(**command, line);
   if (!notTaken.empty())
-    return cli.Fail(kExitRefused, cli.Text(Say::kNotAnOptionOf, {notTaken, name}));
+    return cli.Fail(kExitRefused, cli.Text(Say::kNotAnOptionOf, {notTaken, (*command)->name}));
   line.words.erase(line.words.begin());
   return -1;
 }
